When a finding code lacks an entry in docs/findings.md, or its entry omits a severity the code is made with, the failing test names the code and at most the severity. It does not say which source file makes the finding, so whoever sees the failure has to search structure/ and cli/ by hand, and a code can be made in several places. Those two failure messages should list the file and line of each place the scan found the code. For a missing severity, list just the places that use that severity. The scan's results should be checked on small samples too.

The scan behind these tests reads the .cpp and .h files under structure and cli, runs three regular expressions over each text, and stores what it finds in an `EmittedCodes`. That type is a map from a code to a set of severity strings. Once `AddMatches` has inserted a severity, the file the text came from and the position of the match are both gone. The cause of the unhelpful messages is therefore the data structure, and rewording the messages alone cannot fix them.

Two assertions suffer from this. The first says that a code is made in the sources but has no entry in docs/findings.md, and the second says "made as " followed by a severity. Both describe a disagreement between the document and some line of C++, and the reader needs that line to decide which side is wrong. A severity mismatch is the worse case, because one code can be made as an error in one file and as a note in another, and only one of those may be the mistake.

I want to keep the place next to the severity it was found with. `EmittedCodes` becomes a map from code to a map from severity to `Places`, where `Places` is a set of pairs of file name and line number. The outer keys are the same codes as before, so the check that more than 50 codes are found still counts the same thing. The inner keys are the same severity strings, including the empty one for a code with no severity written beside it.

A simpler alternative is a second map from code to places, kept beside the first. That would serve the missing-entry message, but it could not say which places use a given severity, and that is what the second message needs. Nesting the places under the severity answers both questions from one structure. The list for a whole code is then the union over its severities, which a small helper, `AllPlaces`, computes.

I also consider storing each place as ready-made text such as "cli/b.cpp:12" in a set of strings. The order would then be alphabetical, so line 12 would come before line 3 of the same file. With a pair of string and int, the set sorts by file name and then by numeric line. The sorting matters for another reason too: `recursive_directory_iterator` does not promise any order, and a failure message should not change from one machine to the next.

The line number needs some care. The patterns allow whitespace, including line breaks, between the severity and the code, and the `ReportTooShort` pattern accepts anything except a semicolon before the code. A match can therefore start one or more lines above the string literal. I count the newlines from the start of the text to the first character of the code group, not to the start of the whole match, and add 1. The result is the line where the code itself stands, which is also the line that a text search for the code would find.

Counting from the beginning for every match repeats some work. The sources of one program are small and this runs only in a test, so I prefer the single `std::count` call to carrying a running line number between matches. `text` is a const string and the sub-match holds const iterators into it, so the two iterators given to `std::count` have the same type. The function needs the `<algorithm>` header, which I include explicitly.

For the file name I use the path relative to `MARLITH_SOURCE_DIR`, in its generic form with forward slashes. An absolute path would make the messages longer and would differ between checkouts. The two directories being scanned are direct children of that root, so a name starts with structure/ or cli/, and together with a colon and the line number it gives the form that many editors and terminals can open.

To test the scan without depending on the real sources, I separate the part that handles one text from the part that walks the directories. `AddCodesIn` takes a file name and a text and applies the three patterns, and `CodesInSources` keeps the directory loop and the extension filter and calls it per file. The pattern strings stay character for character as they are. Because the function now runs once for each file, I make the regex objects static, so they are still compiled only once.

As an example, take a structure/a.cpp that makes code-beta as an error on line 2, with an unspecified severity on line 4 and as a note on line 7, and a cli/b.cpp that makes it as an error on line 3. Today the stored value is the set of "", "error" and "note". If the document had no such entry, the message would be "code-beta is made in the sources but has no entry in docs/findings.md". With the places kept, it reads "code-beta is made at cli/b.cpp:3, structure/a.cpp:2, structure/a.cpp:4, structure/a.cpp:7 but has no entry in docs/findings.md".

If the entry for the same code exists but names only error, the second assertion fails for the note. Today its own text is "made as note", and the trace around it supplies the code. The new text is "made as note at structure/a.cpp:7". The error places are left out there because the document agrees with them, and listing them would send the reader to lines that are fine. The unspecified severity is still skipped, as the existing condition on an empty string requires.

The assertions themselves do not change. The same codes are compared with the same documented set, and the same severities are looked up in the entry, so the result of both tests on the current sources and document stays the same. Only the text after `<<` differs. The message about an entry whose code is made nowhere also stays as it is, since such a code has no place to show.

A new test should pin down the scan on two short made-up sources. It covers a named constant, a severity and code on one line, a call whose code stands on the next line, and a `ReportTooShort` call split in the same way. It compares the complete result, so an extra match or a wrong line fails as well. The split calls are the important ones: their codes must be reported on lines 4 and 6, while the matches begin on lines 3 and 5.

The same test also checks the text built from the places. One check joins the places of code-beta across both files and all its severities, and another gives lines 12 and 3 of one file and expects 3 first, which guards the numeric order. The samples live in the test's own strings, outside the two scanned directories, provided the tests are not kept under either of them, so the made-up codes should never reach the comparison with the real document.

@@ -3,6 +3,7 @@
 // the severities it is made with, and every entry a code that is made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,9 +20,14 @@
 
 namespace fs = std::filesystem;
 
+// Where a code stands in the sources: the file, relative to MARLITH_SOURCE_DIR, and the
+// line, counted from 1. A set of them is in order of file, then line.
+using Place = std::pair<std::string, int>;
+using Places = std::set<Place>;
+
 // Each code, with the severities written beside it where a finding is made ("" where
-// the severity is not written there).
-using EmittedCodes = std::map<std::string, std::set<std::string>>;
+// the severity is not written there), and the places it is made with each severity.
+using EmittedCodes = std::map<std::string, std::map<std::string, Places>>;
 
 // Reads the whole file in binary mode into a string, so the patterns see its bytes unchanged.
 std::string FileText(const fs::path& path) {
@@ -34,27 +40,56 @@
 // Adds each match of `pattern` to `codes` under its code group. A severityGroup of -1 records the
 // code with an empty severity. A severity group that took no part in the match also gives an empty
 // string, as when besideSeverity matched the bare word severity. Severities are lowercased, so
-// Severity::Error is stored as error, the spelling the documentation's lines use.
-void AddMatches(EmittedCodes& codes, const std::string& text, const std::regex& pattern, int codeGroup,
-                int severityGroup) {
+// Severity::Error is stored as error, the spelling the documentation's lines use. The place is
+// `file` with the line of the code itself, which can be below the line the match starts on.
+void AddMatches(EmittedCodes& codes, const std::string& file, const std::string& text, const std::regex& pattern,
+                int codeGroup, int severityGroup) {
     for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
         std::string severity = severityGroup > 0 ? (*it)[severityGroup].str() : "";
         for (char& c : severity) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        codes[(*it)[codeGroup].str()].insert(severity);
-    }
+        const std::ssub_match& code = (*it)[codeGroup];
+        int line = 1 + static_cast<int>(std::count(text.begin(), code.first, '\n'));
+        codes[code.str()][severity].emplace(file, line);
+    }
+}
+
+// The places a code is made, whatever the severity.
+Places AllPlaces(const std::map<std::string, Places>& severities) {
+    Places all;
+    for (const auto& [severity, places] : severities) all.insert(places.begin(), places.end());
+    return all;
+}
+
+// The places as a failure message gives them: "cli/b.cpp:3, structure/a.cpp:12".
+std::string PlaceList(const Places& places) {
+    std::string list;
+    for (const auto& [file, line] : places) {
+        if (!list.empty()) list += ", ";
+        list += file + ":" + std::to_string(line);
+    }
+    return list;
 }
 
 // The places findings are made: a severity followed by the code (Finding{offset,
 // Severity::Error, "code", ...}, Report(chunk, severity, "code", ...)), a too-short
-// chunk's error, and a code named as a constant.
-EmittedCodes CodesInSources() {
+// chunk's error, and a code named as a constant. Adds those in `text`, the contents of
+// `file`, to `codes`.
+void AddCodesIn(EmittedCodes& codes, const std::string& file, const std::string& text) {
     // Group 1 is the severity name when an enum value is written, and group 2 is the code either
     // way. Codes are lowercase words joined by hyphens.
-    const std::regex besideSeverity(R"re((?:Severity::(Error|Warning|Note)|severity)\s*,\s*"([a-z][a-z0-9-]*)")re");
+    static const std::regex besideSeverity(
+        R"re((?:Severity::(Error|Warning|Note)|severity)\s*,\s*"([a-z][a-z0-9-]*)")re");
     // The lazy [^;]*? stops at the first semicolon, so only a code in the same statement as
     // ReportTooShort is taken.
-    const std::regex tooShort(R"re(ReportTooShort\([^;]*?"([a-z][a-z0-9-]*)")re");
-    const std::regex constant(R"re(\w+Code\s*=\s*"([a-z][a-z0-9-]*)")re");
+    static const std::regex tooShort(R"re(ReportTooShort\([^;]*?"([a-z][a-z0-9-]*)")re");
+    static const std::regex constant(R"re(\w+Code\s*=\s*"([a-z][a-z0-9-]*)")re");
+    AddMatches(codes, file, text, besideSeverity, 2, 1);
+    AddMatches(codes, file, text, tooShort, 1, -1);
+    AddMatches(codes, file, text, constant, 1, -1);
+}
+
+// The codes made in the program's own sources.
+EmittedCodes CodesInSources() {
     EmittedCodes codes;
     // Only these two directories under MARLITH_SOURCE_DIR are scanned, recursively, and only their
     // .cpp and .h files.
@@ -62,10 +97,8 @@
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(fs::path(MARLITH_SOURCE_DIR) / directory)) {
             std::string extension = entry.path().extension().string();
             if (extension != ".cpp" && extension != ".h") continue;
-            std::string text = FileText(entry.path());
-            AddMatches(codes, text, besideSeverity, 2, 1);
-            AddMatches(codes, text, tooShort, 1, -1);
-            AddMatches(codes, text, constant, 1, -1);
+            std::string file = entry.path().lexically_relative(MARLITH_SOURCE_DIR).generic_string();
+            AddCodesIn(codes, file, FileText(entry.path()));
         }
     }
     return codes;
@@ -86,6 +119,36 @@
     return severities;
 }
 
+// The scan itself, on two made-up sources: a constant, a code on the line of its severity, codes
+// on the line below the start of their call, and one code made in both files.
+TEST(FindingCodes, EachCodeIsFoundAtTheLineItStandsOn) {
+    const std::string source = R"re(const char* const AlphaCode = "code-alpha";
+findings.push_back(Finding{offset, Severity::Error, "code-beta", text});
+Report(chunk, severity,
+       "code-beta", text);
+ReportTooShort(chunk, findings,
+               "code-gamma");
+Report(chunk, Severity::Note, "code-beta", text);
+)re";
+    EmittedCodes codes;
+    AddCodesIn(codes, "structure/a.cpp", source);
+    AddCodesIn(codes, "cli/b.cpp", "\n\nFinding{0, Severity::Error, \"code-beta\", text};\n");
+
+    const EmittedCodes expected = {
+        {"code-alpha", {{"", Places{{"structure/a.cpp", 1}}}}},
+        {"code-beta",
+         {{"", Places{{"structure/a.cpp", 4}}},
+          {"error", Places{{"cli/b.cpp", 3}, {"structure/a.cpp", 2}}},
+          {"note", Places{{"structure/a.cpp", 7}}}}},
+        {"code-gamma", {{"", Places{{"structure/a.cpp", 6}}}}},
+    };
+    EXPECT_EQ(codes, expected);
+    EXPECT_EQ(PlaceList(AllPlaces(codes["code-beta"])),
+              "cli/b.cpp:3, structure/a.cpp:2, structure/a.cpp:4, structure/a.cpp:7");
+    // Lines are in order as numbers, not as text.
+    EXPECT_EQ(PlaceList(Places{{"cli/b.cpp", 12}, {"cli/b.cpp", 3}}), "cli/b.cpp:3, cli/b.cpp:12");
+}
+
 TEST(FindingCodes, EveryCodeMadeHasAnEntryAndEveryEntryIsMade) {
     EmittedCodes emitted = CodesInSources();
     // A floor on the number of codes found. If a change of source style stops the patterns
@@ -98,7 +161,8 @@
         EXPECT_TRUE(documented.insert(std::string(code)).second) << code << " has two entries";
     }
     for (const auto& [code, severities] : emitted) {
-        EXPECT_TRUE(documented.count(code)) << code << " is made in the sources but has no entry in docs/findings.md";
+        EXPECT_TRUE(documented.count(code)) << code << " is made at " << PlaceList(AllPlaces(severities))
+                                            << " but has no entry in docs/findings.md";
     }
     for (const std::string& code : documented) {
         EXPECT_TRUE(emitted.count(code)) << code << " has an entry in docs/findings.md but is made nowhere";
@@ -114,11 +178,11 @@
         std::set<std::string> documented = DocumentedSeverities(*entry);
         ASSERT_FALSE(documented.empty()) << "no line 'Severity: ...' in\n" << *entry;
         for (const std::string& severity : documented) EXPECT_TRUE(known.count(severity)) << severity;
-        for (const std::string& severity : severities) {
+        for (const auto& [severity, places] : severities) {
             // An empty severity means the code was found where no severity is written, so there is
             // nothing to hold the entry to.
             if (!severity.empty()) {
-                EXPECT_TRUE(documented.count(severity)) << "made as " << severity;
+                EXPECT_TRUE(documented.count(severity)) << "made as " << severity << " at " << PlaceList(places);
             }
         }
         EXPECT_NE(entry->find("\nWriters known to cause it: "), std::string::npos) << *entry;
